The tests where a byte is lost on its way to the DAI boot only the 2EC fast build, while the test of a successful load covers 2EC, 2000 and A000. A fault in how the other two builds refuse a block would go unnoticed. Please run both lost-byte tests on each of the three fast builds, keeping every check they make today. Also cover, on each build, an overrun reported for a block whose bytes all arrive intact: the DAI must still refuse that block, and loading the file again must succeed.

The success test, `ChaqueBuildRapideSInstalleEtSertUnFichierDeDeuxBlocs`, walks a local table with the boot letters `b`, `B` and `a`, and so it covers the versions 2EC, 2000 and A000. The two tests that lose a byte pass the literal `"b"` to `Executer`. Everything they establish about refusing a block is therefore established for origin 0x02EC only.

That matters because the other two builds are not separate sources. The loader header derives them from the 2EC image by adding a constant to a list of address words. A wrong or missing entry in that list breaks only the instructions that use it, and a load that succeeds never takes the jumps that belong to a failure. The success test can then pass on 2000 and A000 while a lost byte sends the DAI to a wrong address.

The two existing tests fail in different ways, so both need the wider coverage. Losing data byte 150 leaves the loader one byte short, and kestran's filler makes up the count before the DAI gives its verdict. Losing the low length byte makes the length checksum wrong, and the DAI refuses the block while kestran is still streaming.

There is also a third way to fail that neither test isolates. When a byte is really lost, the overrun bit is set, but the data is damaged too, so the block checksum would probably reject the block on its own. If the loader stopped looking at the overrun bit, the first test could still see a refused block with `a` equal to 2. Only a block that arrives whole, with the bit set on one byte, shows that the bit alone is enough.

The simulator already offers what this needs. `InjecterDebordement` sits beside `InjecterPerte`, takes the same line and the same kind of count, and marks an arrival with the overrun bit while keeping its byte. Its declaration says that the DAI must fail its block on the bit alone, which is exactly the rule to pin down with kestran at the other end.

For the builds, I move the local table out of the success test to namespace scope as `kBuilds`, with the same three rows. The success test keeps its loop variable `c` and its body, so its checks are unchanged. Copying the table into each test would be the alternative, but a fourth build would then have to be added in several places, and forgetting one would bring back the gap I am closing.

I considered parameterized GoogleTest cases, which would report each build separately. That would rename the existing tests and bring in a second way of iterating, whereas this file already uses a loop with `SCOPED_TRACE`. With the loop, the test names stay, and a failure still carries the letter of the build. The cost is that a failing `ASSERT_EQ` ends the test before the remaining builds run, which the success test accepts already.

Each pass of the loop must construct its own `Essai`. That gives it a fresh store, a fresh simulated DAI and an empty list of reports, so `charges.size()` still means the loads of this build alone. Sharing one machine between builds would mix the reports and leave the injection counters dependent on the previous pass.

The position of the injected fault deserves care, because it is a count of bytes from the PC. The present comment breaks it down: 2 ACKs for LOAD, 33 bytes for the first block, 2 ACKs for the second, then 3 length bytes and the data. Three tests now depend on that breakdown, so I name the common part `kAvantSecondBloc`, which is 2 + 33 + 2, that is 37, and move the explanation next to it.

The values stay the same for the existing cases. The data loss is written today as 2 + 33 + 2 + 3 + 150, which is 190, and `kAvantSecondBloc + 3 + 150` is also 190. The length loss is 2 + 33 + 2 + 2, which is 39, and `kAvantSecondBloc + 2` is also 39. The injection happens after the boot and the `g` key, so the size and address of the loader do not enter the count, and the same number fits all three builds.

Take the data loss as an example. Today the test makes one run, with the letter `b`, and expects two loads: the first with `debordements` equal to 1 and its second block refused with `a` equal to 2, the second load successful. With the loop, the letters `b`, `B` and `a` each give such a run and must each meet the same expectations, including the "bloc rapide incomplet côté DAI" text and the registers given back. No check is loosened to make room for the other builds.

For the overrun without a loss, byte 190 arrives marked but intact. No present test covers that input. The new one expects the first block to succeed, and the second to have `reussi` false and `a` equal to 2, while `checksumLongueur` and `checksumBloc` are both 1, the report's value for a checksum that matched. It also compares the stored bytes of both blocks with the file, so the refusal cannot be explained by damaged data. The second request for `DAMIER` must then succeed and give the file's blocks again.

I leave two things out of that test on purpose. I do not check `debordements`, because the declaration of the injection promises the bit and says nothing about the counter. I do not check kestran's wording either, since no filler is needed here and whether the text matches that of a real loss would still have to be checked. The outcome on the DAI's side and the successful reload are what matter.

The rest is small. The opening comment of the file describes the lost byte without saying on which builds, so it now says that this holds on each build and mentions the overrun. The reindented text check for "bloc rapide refusé par le DAI avant sa fin" becomes too long for one line and wraps before `<< e.pages`. The extra passes cost some processor time, but their waits run on the fake clock, so I expect the added real time to be modest.

@@ -1,6 +1,7 @@
 // kestran --rapide against the simulated DAI in one process, on one fake clock: each fast build
-// boots and serves a file, bad checksums end as with the normal build, and a byte lost on the
-// way is made up by kestran's filler, failed by the DAI and loaded again.
+// boots and serves a file, bad checksums end as with the normal build, and on each fast build a
+// byte lost on the way is made up by kestran's filler, failed by the DAI and loaded again; an
+// overrun that loses nothing fails its block too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,13 +124,21 @@
     return r;
 }
 
+// The fast builds: the boot letter, the version as the work page names it, the origin.
+struct Build {
+    const char* lettre;
+    const char* version;
+    uint16_t origine;
+};
+constexpr Build kBuilds[] = {{"b", "2EC", 0x02EC}, {"B", "2000", 0x2000}, {"a", "A000", 0xA000}};
+
+// What the PC sends the DAI for DAMIER before the second block's length: LOAD's two ACKs; the
+// first block's ACKs to ENQ and to the code, its 30 bytes and the ACK to SI; the second block's
+// two ACKs. Its 3 length bytes and its 300 data bytes come next.
+constexpr long kAvantSecondBloc = 2 + 33 + 2;
+
 TEST(RapideEnProcessus, ChaqueBuildRapideSInstalleEtSertUnFichierDeDeuxBlocs) {
-    struct Cas {
-        const char* lettre;
-        const char* version;
-        uint16_t origine;
-    } cas[] = {{"b", "2EC", 0x02EC}, {"B", "2000", 0x2000}, {"a", "A000", 0xA000}};
-    for (const Cas& c : cas) {
+    for (const Build& c : kBuilds) {
         SCOPED_TRACE(c.lettre);
         Essai e(daisim::MagasinDemo());
         e.Executer(true, c.lettre, {Charger({"1", "DAMIER", 2}), AttendreChargements(1)});
@@ -212,45 +221,50 @@
 }
 
 TEST(RapideEnProcessus, UnOctetPerduEstCombleLeDaiEchoueEtLaRepriseReussit) {
-    Essai e(daisim::MagasinDemo());
-    // From the PC to the DAI: LOAD's two ACKs; the first block's ACKs to ENQ and to the code, its
-    // 30 bytes and the ACK to SI; the second block's two ACKs, its 3 length bytes, then data byte
-    // 150 of 300 is lost.
-    e.Executer(
-        true, "b",
-        {Agir([](Banc& b) { daisim::InjecterPerte(b.m.ligne, 2 + 33 + 2 + 3 + 150); }), Charger({"1", "DAMIER", 2}),
-         AttendreChargements(1), Charger({"1", "DAMIER", 2}), AttendreChargements(2)});
-    EXPECT_EQ(e.fin.code, 0) << e.fin.message;
-    const auto charges = e.banc.De<daisim::RapportChargement>();
-    ASSERT_EQ(charges.size(), 2u);
-    EXPECT_FALSE(charges[0].reussi);
-    EXPECT_EQ(charges[0].debordements, 1);
-    ASSERT_EQ(charges[0].blocs.size(), 2u);
-    EXPECT_TRUE(charges[0].blocs[0].reussi);
-    EXPECT_FALSE(charges[0].blocs[1].reussi);
-    EXPECT_EQ(charges[0].blocs[1].a, 2);
-    for (const auto& k : charges[0].blocs[1].controles)
-        EXPECT_TRUE(k.Ok()) << k.nom;
-    EXPECT_NE(e.pages.find(plat::Cp437("bloc rapide incomplet côté DAI")), std::string::npos) << e.pages;
-    EXPECT_TRUE(charges[1].reussi) << charges[1].erreur;
-    EXPECT_EQ(Recus(charges[1]), BlocsDuFichier(e.dossier / "00002"));
+    for (const Build& c : kBuilds) {
+        SCOPED_TRACE(c.lettre);
+        Essai e(daisim::MagasinDemo());
+        // Data byte 150 of the second block's 300 is lost.
+        e.Executer(true, c.lettre,
+                   {Agir([](Banc& b) { daisim::InjecterPerte(b.m.ligne, kAvantSecondBloc + 3 + 150); }),
+                    Charger({"1", "DAMIER", 2}), AttendreChargements(1), Charger({"1", "DAMIER", 2}),
+                    AttendreChargements(2)});
+        EXPECT_EQ(e.fin.code, 0) << e.fin.message;
+        const auto charges = e.banc.De<daisim::RapportChargement>();
+        ASSERT_EQ(charges.size(), 2u);
+        EXPECT_FALSE(charges[0].reussi);
+        EXPECT_EQ(charges[0].debordements, 1);
+        ASSERT_EQ(charges[0].blocs.size(), 2u);
+        EXPECT_TRUE(charges[0].blocs[0].reussi);
+        EXPECT_FALSE(charges[0].blocs[1].reussi);
+        EXPECT_EQ(charges[0].blocs[1].a, 2);
+        for (const auto& k : charges[0].blocs[1].controles)
+            EXPECT_TRUE(k.Ok()) << k.nom;
+        EXPECT_NE(e.pages.find(plat::Cp437("bloc rapide incomplet côté DAI")), std::string::npos) << e.pages;
+        EXPECT_TRUE(charges[1].reussi) << charges[1].erreur;
+        EXPECT_EQ(Recus(charges[1]), BlocsDuFichier(e.dossier / "00002"));
+    }
 }
 
 TEST(RapideEnProcessus, UnOctetDeLongueurPerduFermeLeBlocTropTot) {
-    Essai e(daisim::MagasinDemo());
-    // The second block's low length byte is lost: the DAI reads a wrong length checksum and
-    // closes at once, while kestran still streams.
-    e.Executer(true, "b",
-               {Agir([](Banc& b) { daisim::InjecterPerte(b.m.ligne, 2 + 33 + 2 + 2); }), Charger({"1", "DAMIER", 2}),
-                AttendreChargements(1)});
-    EXPECT_EQ(e.fin.code, 0) << e.fin.message;
-    const auto charges = e.banc.De<daisim::RapportChargement>();
-    ASSERT_EQ(charges.size(), 1u);
-    ASSERT_EQ(charges[0].blocs.size(), 2u);
-    EXPECT_FALSE(charges[0].blocs[1].reussi);
-    EXPECT_EQ(charges[0].blocs[1].a, 2);
-    EXPECT_NE(e.pages.find(plat::Cp437("bloc rapide refusé par le DAI avant sa fin")), std::string::npos) << e.pages;
-    EXPECT_EQ(e.pages.find(plat::Cp437("bloc rapide incomplet")), std::string::npos) << e.pages;
+    for (const Build& c : kBuilds) {
+        SCOPED_TRACE(c.lettre);
+        Essai e(daisim::MagasinDemo());
+        // The second block's low length byte is lost: the DAI reads a wrong length checksum and
+        // closes at once, while kestran still streams.
+        e.Executer(true, c.lettre,
+                   {Agir([](Banc& b) { daisim::InjecterPerte(b.m.ligne, kAvantSecondBloc + 2); }),
+                    Charger({"1", "DAMIER", 2}), AttendreChargements(1)});
+        EXPECT_EQ(e.fin.code, 0) << e.fin.message;
+        const auto charges = e.banc.De<daisim::RapportChargement>();
+        ASSERT_EQ(charges.size(), 1u);
+        ASSERT_EQ(charges[0].blocs.size(), 2u);
+        EXPECT_FALSE(charges[0].blocs[1].reussi);
+        EXPECT_EQ(charges[0].blocs[1].a, 2);
+        EXPECT_NE(e.pages.find(plat::Cp437("bloc rapide refusé par le DAI avant sa fin")), std::string::npos)
+            << e.pages;
+        EXPECT_EQ(e.pages.find(plat::Cp437("bloc rapide incomplet")), std::string::npos) << e.pages;
+    }
 }
 
 // A block the service refuses (here one more than the file holds) ends the DAI's load without
@@ -268,5 +282,31 @@
     EXPECT_EQ(Recus(charges[1]), BlocsDuFichier(e.dossier / "00003"));
 }
 
+// The overrun bit alone must fail a block: here every byte arrives and both checksums match.
+TEST(RapideEnProcessus, UnDebordementSansPerteFaitEchouerLeBlocEtLaRepriseReussit) {
+    for (const Build& c : kBuilds) {
+        SCOPED_TRACE(c.lettre);
+        Essai e(daisim::MagasinDemo());
+        // Data byte 150 of the second block arrives intact, with the overrun bit set.
+        e.Executer(true, c.lettre,
+                   {Agir([](Banc& b) { daisim::InjecterDebordement(b.m.ligne, kAvantSecondBloc + 3 + 150); }),
+                    Charger({"1", "DAMIER", 2}), AttendreChargements(1), Charger({"1", "DAMIER", 2}),
+                    AttendreChargements(2)});
+        EXPECT_EQ(e.fin.code, 0) << e.fin.message;
+        const auto charges = e.banc.De<daisim::RapportChargement>();
+        ASSERT_EQ(charges.size(), 2u);
+        EXPECT_FALSE(charges[0].reussi);
+        ASSERT_EQ(charges[0].blocs.size(), 2u);
+        EXPECT_TRUE(charges[0].blocs[0].reussi);
+        EXPECT_FALSE(charges[0].blocs[1].reussi);
+        EXPECT_EQ(charges[0].blocs[1].a, 2);
+        EXPECT_EQ(charges[0].blocs[1].checksumLongueur, 1);
+        EXPECT_EQ(charges[0].blocs[1].checksumBloc, 1);
+        EXPECT_EQ(Recus(charges[0]), BlocsDuFichier(e.dossier / "00002"));
+        EXPECT_TRUE(charges[1].reussi) << charges[1].erreur;
+        EXPECT_EQ(Recus(charges[1]), BlocsDuFichier(e.dossier / "00002"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
